Amounts written the German way with thousands points and a decimal comma, such as "1.234,56", are not read as numbers. They sort behind the real numbers, or turn their whole column into text. They should count and sort by their value; amounts without a comma stay as they are.

GridZahlWert first tries toDouble on the text as it stands. If that fails, it swaps the comma for a point, but only when the text contains no '.'. A value with both a thousands point and a decimal comma therefore never gets a second attempt and comes back as std::nullopt. The comment above the function says that the column's kind is judged by the same reading, so one such amount is enough to stop a column from counting as numeric. When the caller names the numeric kind itself, an ascending sort places values that do not read as that kind after the ones that do.

Take "999,50" and "1.234,56". Today the first reads as 999.5 and the second as no number. An ascending numeric sort then puts 1.234,56 behind every number, even behind "5.000.000" written plainly as "5000000". With the new reading the second value becomes 1234.56 and takes its place directly by size.

Simply dropping every '.' whenever a comma is present would be shorter, but it would also accept "1,234.56" or "12.34,5" and give them a value nobody wrote. I therefore check the grouping in TausenderPunkte: no point after the comma, exactly three digits behind each point, and one to three digits in front, with an optional sign. I still require the comma. Without it, a dotted text such as "192.168.100.200" would pass as a grouped number, and "1.234" already reads as 1.234 through the first toDouble. That reading stays, so a column mixing "1.234" with "1.234,56" keeps an ambiguity that a single value cannot resolve.

Putting this in GridZahlWert keeps the judgement of the column and the sort in agreement. The visible effect is that a column of such amounts, which counted as text so far, now counts as numbers. A test should pin down that "999,50", "1.234,56" and "-1.234.567,89" are recognised as numbers and sort by value, and that "1,234.56" and "1234.567,8" are still refused.

@@ -171,14 +171,32 @@
     return true;
 }
 
-// A value as the numeric sort reads it, a German decimal comma included; NaN is no
+// Whether the points of a number with a decimal comma part its thousands
+// ("1.234.567,89"): three digits behind each, one to three before the first.
+bool TausenderPunkte(QStringView s) {
+    const qsizetype komma = s.indexOf(u',');
+    if (komma < 0 || s.lastIndexOf(u'.') > komma) return false;
+    const qsizetype beginn = s[0] == u'-' || s[0] == u'+' ? 1 : 0;
+    int ziffern = 0;
+    for (qsizetype i = komma - 1; i >= beginn; --i) {
+        if (s[i] == u'.' && ziffern == 3)
+            ziffern = 0;
+        else if (!s[i].isDigit() || ++ziffern > 3)
+            return false;
+    }
+    return ziffern > 0;
+}
+
+// A value as the numeric sort reads it, a German decimal comma included, also
+// with points between the thousands before it ("1.234,56"); NaN is no
 // number. The column's kind is judged by the same reading, so a column taken for
 // numbers sorts as numbers.
 std::optional<double> GridZahlWert(QStringView s, QString& puffer) {
     bool ok = false;
     double d = s.toDouble(&ok);
-    if (!ok && s.contains(u',') && !s.contains(u'.')) {
+    if (!ok && s.contains(u',') && (!s.contains(u'.') || TausenderPunkte(s))) {
         puffer = s.toString();
+        puffer.remove(u'.');
         puffer.replace(u',', u'.');
         d = puffer.toDouble(&ok);
     }
